Decoding a datagram from a bare byte span copies the whole datagram to the heap as soon as the first DATA, DATA_FRAG or parameter-bearing HeaderExtension is met. That copy is wasted when a later submessage makes the datagram invalid, or when the records keep no bytes at all, such as a DATA without inline QoS or payload. Copy a span only once the whole datagram is accepted and some record really keeps bytes from it, still at most once. In span decoding, empty payloads should then hold no buffer. Errors, decoded values and SharedBytes input stay as they are.

The bytes that records keep come from LazyShared. When the caller passes a SharedBytes, slice forwards to it and the records share the caller's buffer. When the caller passes a bare span, shared_ is null, and the first call to slice runs SharedBytes::copy_of on the complete datagram. Every later slice uses that same copy_, so a non-empty datagram is copied at most once.

The weakness is the moment at which the copy happens. slice runs before the submessage body has been read, and long before the rest of the datagram has been walked. At that point nobody knows whether the datagram will be accepted, or whether the record will hold any bytes. Decoding is all or nothing, so a copy made for a datagram that fails later is allocated, filled and freed for no benefit.

Take a datagram of 66 bytes: the 20-byte RTPS header, a DATA with a 4-byte submessage header and a 40-byte body, and then 2 stray bytes. Today the DATA triggers a copy of all 66 bytes. The loop then continues with at equal to 64, finds that n - at is 2, which is less than SUBMESSAGE_HEADER_SIZE, and rejects the datagram. The copy was useless. The same happens when the DATA body itself is malformed, because the slice is taken before the body is parsed.

The second case is an accepted datagram with nothing to keep. A DATA whose only flag is E has no inline QoS, no data and no key, so a 20-byte body is enough for it. The datagram is 44 bytes long, and today it is copied although the resulting record refers to none of those bytes. The declaration of decode_datagram promises a copy only when the datagram carries a payload, so the code should live up to that.

One option is to walk the submessage headers first and decode the bodies in a second pass. That would avoid the copy for bad framing, but not for a malformed body or a rejected must-understand parameter. It would also change which error is reported when a datagram has both a bad body and bad framing further on. I want the reported errors to stay exactly the same, so the walk must keep its order.

Another option is to look at the flags and skip slice for a DATA that announces no content. The span overload of DataSubmessage::read_body does not help there, because it is declared to copy the body into a shared buffer itself. It would also leave the rejected datagrams untouched. I prefer one mechanism that covers both situations.

That mechanism is to lend the span to the records while decoding runs. SharedBytes::adopt accepts a std::shared_ptr, and the aliasing constructor of std::shared_ptr can combine an empty owner with a pointer to the caller's bytes. The result behaves like any other SharedBytes for slicing and reading, allocates nothing and frees nothing. The body readers keep their signatures, and the must-understand checks read the lent bytes while the span is still valid.

Lent slices must not leave decode, because the caller may release the span afterwards. So once the loop has finished without an error, PayloadBytes::settle goes over the decoded records. It first checks whether any kept range is non-empty. If there is one, it copies the datagram once and replaces each range by the slice of the copy at the same offset. If there is none, no copy is made. On an error path settle does not run, but out is destroyed inside decode, so no lent slice survives there either.

As an accepted example, take a 60-byte datagram with one DATA whose 16-byte payload starts at offset 44. Today the payload is slice(44, 16) of the copy, after clipping to the body. With the new code it is first a lent range whose data() is bytes_.data() + 44. settle computes offset 44 from the pointer difference and takes 16 bytes at that offset of the copy. The caller sees the same bytes in an owned buffer, with one allocation for the copy as before.

Empty ranges need their own rule. A DATA without a payload can hold a default SharedBytes whose data() is null, and subtracting bytes_.data() from that would be undefined. An empty slice could also still point into the span. settle therefore replaces every empty range by a default SharedBytes and computes no offset for it. A caller could notice that data() is null for an empty payload, but operator== compares only sizes in that case, so equality is unaffected. An empty payload also no longer keeps the buffer alive.

The pointer subtraction relies on each kept range being a slice of the body it was read from. The declarations of DataSubmessage and HeaderExtension say so: payload, inline QoS and parameters share the bytes of the SharedBytes they are given. DATA_FRAG is described in the same way by the comment on data payloads and slices. If one of these readers ever started to copy, settle would have to change with it.

The set of ranges is spelled out in for_each_kept_range: inline QoS and serialized_payload for DATA, inline QoS and fragment_data for DATA_FRAG, and parameters for HeaderExtension. The other records hold decoded values and vectors of their own. This list is the part that a future record type could break, since a forgotten range would be left pointing at the caller's span, so I put that warning in the comment above the function. Sharing the traversal between the check and the replacement keeps the two from drifting apart.

For a SharedBytes input, settle returns immediately and the slices share the caller's buffer as they do now. PayloadBytes holds its own reference to that buffer for the duration of the call, which costs a reference count update and no allocation. The HeaderExtension branch can stay, because only a body with parameters leaves bytes in the record, but its comment and the one on the body view should talk about slices instead of sharing. The description at the top of the file also has to state when the copy is made.

The allocation tests already expect 1 allocation for a span and 0 for a shared datagram, and both numbers should hold. New tests should pin down 0 allocations for the 66-byte rejected datagram and for the 44-byte DATA without content. A further test should decode from a temporary buffer, overwrite that buffer, and compare payload, inline QoS and HeaderExtension parameters with the expected bytes, because that is what fails if a range is not moved to the copy. It is worth using more than eight submessages in one of them, so that the heap form of the submessage list is traversed as well.

@@ -3,14 +3,17 @@
  * prefix, then walks the submessage headers. For each submessage it works out the body length and
  * hands the body to decode_one, which appends the decoded record to DecodedDatagram's submessages
  * in wire order. DATA, DATA_FRAG and parameter-bearing HeaderExtension bodies are taken as
- * SharedBytes slices through LazyShared: with a SharedBytes input they share its buffer, and from
- * a bare span one copy is made on first need. Every other body is read straight from the span, and
- * the first error rejects the whole datagram.
+ * SharedBytes slices through PayloadBytes: with a SharedBytes input they share its buffer, while a
+ * bare span is lent to the records and copied once, after the whole datagram has been accepted, if
+ * any record keeps bytes of it. Every other body is read straight from the span, and the first
+ * error rejects the whole datagram.
  */
 #include "rtps/datagram.hpp"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <variant>
 
 #include "cdr/byte_order.hpp"
 #include "rtps/message_header.hpp"
@@ -21,27 +24,71 @@
 // HeaderExtension is recognised from version 2.5 on.
 bool has_header_extension(ProtocolVersion v) { return v.major > 2 || (v.major == 2 && v.minor >= 5); }
 
-// The datagram's bytes, shared on first demand: only payload-bearing submessages need
-// a shared copy.
-class LazyShared {
+// Calls fn on every byte range that the decoded records keep from the datagram. A record type that
+// starts to keep bytes must be added here, or its range would be left pointing at a lent span.
+template <typename Fn>
+void for_each_kept_range(DecodedDatagram& out, Fn&& fn) {
+  const auto visit_list = [&fn](std::optional<EncodedParameterList>& list) {
+    if (list) fn(list->bytes);
+  };
+  for (auto& submessage : out.submessages) {
+    if (auto* data = std::get_if<DataSubmessage>(&submessage)) {
+      visit_list(data->inline_qos);
+      fn(data->serialized_payload);
+    } else if (auto* frag = std::get_if<DataFragSubmessage>(&submessage)) {
+      visit_list(frag->inline_qos);
+      fn(frag->fragment_data);
+    } else if (auto* he = std::get_if<HeaderExtension>(&submessage)) {
+      visit_list(he->parameters);
+    }
+  }
+}
+
+// The datagram's bytes as payload-bearing submessages slice them. A caller-owned SharedBytes is
+// sliced as it is. A bare span is only lent to the records during decoding; settle then moves what
+// they keep onto one copy, so a rejected datagram is never copied.
+class PayloadBytes {
  public:
-  // shared may be null; bytes must then stay valid until the first slice, when they are copied.
-  LazyShared(std::span<const std::uint8_t> bytes, const SharedBytes* shared)
-      : bytes_(bytes), shared_(shared) {}
-
-  SharedBytes slice(std::size_t offset, std::size_t length) {
-    // With a caller-owned SharedBytes, slices share its buffer; otherwise at most one copy is made
-    // per non-empty datagram.
-    if (shared_ != nullptr) return shared_->slice(offset, length);
-    // Empty bytes copy to nothing, so an empty copy_ is only ever re-made for free.
-    if (copy_.empty()) copy_ = SharedBytes::copy_of(bytes_);
-    return copy_.slice(offset, length);
+  // shared may be null; bytes must then stay valid until settle has run or the records are gone.
+  PayloadBytes(std::span<const std::uint8_t> bytes, const SharedBytes* shared)
+      : bytes_(bytes), source_(shared != nullptr ? *shared : lend(bytes)), lent_(shared == nullptr) {}
+
+  // Never copies. Slices of a lent span do not own their bytes.
+  SharedBytes slice(std::size_t offset, std::size_t length) const { return source_.slice(offset, length); }
+
+  // Gives the records of an accepted datagram ownership of the bytes they keep. Must run before
+  // they are handed to the caller.
+  void settle(DecodedDatagram& out) const {
+    // Slices of a caller-owned SharedBytes already share its buffer.
+    if (!lent_) return;
+    bool any_kept = false;
+    for_each_kept_range(out, [&any_kept](const SharedBytes& range) {
+      if (!range.empty()) any_kept = true;
+    });
+    const SharedBytes copy = any_kept ? SharedBytes::copy_of(bytes_) : SharedBytes();
+    // This runs even without a copy, so that empty ranges let go of the span too.
+    for_each_kept_range(out, [this, &copy](SharedBytes& range) { range = moved_to(copy, range); });
   }
 
  private:
+  // A SharedBytes over bytes with no owner behind it: nothing is allocated, and nothing is freed.
+  static SharedBytes lend(std::span<const std::uint8_t> bytes) {
+    const std::shared_ptr<const void> no_owner;
+    std::shared_ptr<const std::uint8_t[]> view(no_owner, bytes.data());
+    return SharedBytes::adopt(std::move(view), bytes.size());
+  }
+
+  // The same range of the datagram, taken from copy.
+  SharedBytes moved_to(const SharedBytes& copy, const SharedBytes& range) const {
+    // An empty range may have a null data(), so no offset can be computed for it.
+    if (range.empty()) return {};
+    const auto offset = static_cast<std::size_t>(range.data() - bytes_.data());
+    return copy.slice(offset, range.size());
+  }
+
   std::span<const std::uint8_t> bytes_;
-  const SharedBytes* shared_;
-  SharedBytes copy_;
+  SharedBytes source_;
+  bool lent_;
 };
 
 template <typename Record>
@@ -59,11 +106,11 @@
   return list->validate_must_understand();
 }
 
-std::expected<void, WireFormatError> decode_one(DecodedDatagram& out, LazyShared& shared,
+std::expected<void, WireFormatError> decode_one(DecodedDatagram& out, const PayloadBytes& shared,
                                                 std::span<const std::uint8_t> bytes, std::size_t body_at,
                                                 std::size_t body_len, std::uint8_t id, std::uint8_t flags) {
   // A view for the submessages whose records do not keep the bytes; only payload-bearing ones take
-  // a shared slice.
+  // a slice from shared, which settle makes safe to hand out.
   const auto body = bytes.subspan(body_at, body_len);
   switch (id) {
     case SUBMESSAGE_DATA: {
@@ -111,7 +158,7 @@
       return std::unexpected(
           WireFormatError::ValueOutOfRange{"HeaderExtension must appear directly after the RTPS header"});
     }
-    // Parameters are rare here; the body is only shared when it carries them.
+    // Parameters are rare here, and only they keep bytes; the body is sliced only for them.
     auto he = (flags & HE_FLAG_P) != 0 ? HeaderExtension::decode_body(shared.slice(body_at, body_len), flags)
                                        : HeaderExtension::decode_body(body, flags);
     if (he) {
@@ -142,7 +189,7 @@
   out.vendor_id = VendorId{{bytes[6], bytes[7]}};
   std::memcpy(out.guid_prefix.bytes.data(), bytes.data() + 8, 12);
 
-  LazyShared lazy(bytes, shared);
+  const PayloadBytes payloads(bytes, shared);
   std::size_t at = RTPS_HEADER_SIZE;
   while (at < n) {
     if (n - at < SUBMESSAGE_HEADER_SIZE)
@@ -164,17 +211,20 @@
     if (body_len > n - body_at) {
       return std::unexpected(WireFormatError::UnexpectedEof{body_at + body_len - n, body_at});
     }
-    if (auto ok = decode_one(out, lazy, bytes, body_at, body_len, id, flags); !ok)
+    if (auto ok = decode_one(out, payloads, bytes, body_at, body_len, id, flags); !ok)
       return std::unexpected(ok.error());
     at = body_at + body_len;
   }
+  // Only now is the datagram known to be valid, so only now is a lent span worth copying.
+  payloads.settle(out);
   return out;
 }
 
 }  // namespace
 
 std::expected<DecodedDatagram, WireFormatError> decode_datagram(std::span<const std::uint8_t> bytes) {
-  // Without shared storage, payload slices come from a copy of the span.
+  // Without shared storage, payload slices come from a copy of the span, made only when the
+  // datagram is accepted and some record keeps bytes of it.
   return decode(bytes, nullptr);
 }
 
